The draw-table tests store eight numbers per record, but they read back YEAR and DRAW at most, and sometimes only the record count. P1 to P6 are never checked, so a misplaced field or a damaged neighbouring record could go unnoticed.

Please have the tests compare complete draw records after opening with a stale count, after a short read, after rewrites, after locked appends and when a shared reader refreshes. Also cover rewriting a middle and a last record, and reading into a redirected buffer with and without keeping the result. Existing checks must stay.

`AppendDraw` blanks the current record, stores the year and the draw number, then puts `draw + i` into six more fields and appends. Every draw record therefore carries eight known numbers. The checks that follow the appends use little of this: they look at the count, at YEAR or at DRAW.

The gap matters because a fixed-width record can be wrong in many places while its first two fields are right. Suppose P3 of the draw 2020/1 lands one byte too far left. The shared-reader test still gets 2020 from `GetNumber(1)` and a count of 1, so it passes. Comparing the whole record fails at once, because the 15 bytes of P3 no longer hold 14 blanks and a "3".

The expected bytes are easy to state independently of the engine. The tests already show the format: YEAR 1999 is stored as five blanks and four digits in nine bytes, right after the deletion flag. A draw record is one live flag, two fields of 9 bytes and six fields of 15, which makes 109 bytes. I build that text with plain string code in `DrawBytes`, so an engine mistake in number formatting cannot appear on both sides of the comparison.

I considered adding more `substr` checks with hand-written literals, as the rewrite test does for YEAR and DRAW. Six fields of 15 characters per record, repeated across tests, would be hard to read and easy to miscount. One helper that pads numbers to a width keeps the layout in a single place, and a failing comparison still prints both texts.

I also considered checking only through `GetNumber`. That covers decoding, but a number that is left-aligned by mistake might still parse to the right value. Checking only the bytes has the opposite weakness, since it says nothing about the field reads. `ExpectDraw` therefore does both: it reads record n, checks `RecNo`, compares the 109 bytes in memory, then compares all eight numbers.

For the rewrite cases I need to fill a record without blanking or appending it, so the field assignments move into `PutDraw`, which takes the value of P1 separately. `AppendDraw` still blanks first, stores the same eight values and appends, so the existing calls to it produce the same records as before. The separate `first` argument also lets the expected text describe a record whose DRAW has changed while its P fields have not.

The stale-count test is the natural place for a check after reopening. It currently confirms two records and eight fields on a freshly opened table, without reading either record. Reading records 1 and 2 in full shows that the recomputed count goes together with correct record positions.

The short-read test says that the failed read leaves the buffer on record 1, yet it proves this only for DRAW. The 50 bytes left of record 2 cover the flag, YEAR, DRAW, P1, P2 and the first byte of P3. Comparing the whole buffer with the text for 2021/1 supports the claim for all 109 bytes, including the part that the cut file could not supply.

In the rewrite test, the present lines check nine bytes of record 1 and nine bytes of record 2. For record 2 they find DRAW as eight blanks and a "7" and stop there. The new lines expect the full record: year 2020, draw 7 and P1 to P6 still holding 1 to 6, because that record comes from the first append with only DRAW changed. Record 1 likewise must hold 1999, draw 1 and the same six values.

Record 3 of that test is appended from a separate buffer that starts out full of '#'. I compare its flag and YEAR, and I check that no '#' occurs after the header. I stop short of spelling out the remaining blank fields, because the purpose there is to show that the other buffer was the source and that its filler did not reach the file. The search starts at byte 289 since a header byte could legitimately have the value of '#'.

Rewriting deserves its own case with neighbours on both sides. With three draws from 2022, record 2 becomes year 2023, draw 50 and P1 to P6 from 123456 to 123461. The area after the header must then be the first draw, the new middle draw, the third draw and a single 0x1A. The wider numbers also exercise the padding with something other than one digit. Rewriting record 3 afterwards covers the boundary where the written record is followed by the end mark, and the total length must not grow. A fresh read-only open then reads all three records back.

`RecordRedirect` gets a case because it decides which buffer a whole record ends up in. Without `keep`, reading record 2 must fill the other buffer and leave the table's own buffer on record 1. With `keep`, reading record 3 must leave a full copy of it in the table's own buffer when the scope ends. I use a different record for each scope so that bytes left from the first read cannot satisfy the second check. I compare the buffer pointers through `EXPECT_TRUE`, because printing a `char*` from `EXPECT_EQ` would treat the buffer as a zero-terminated string, which it is not.

The two lock tests need only a comparison of the record area at the end. After the refused append and its successful repetition, the area must hold exactly one draw and the end mark, so a partly written first attempt could not hide behind a count of 1. After the table lock's last level is released, the area must hold both draws. I leave the moment while the lock is held to the existing header checks, because the order of intermediate writes is not what this work is about.

The shared reader gains a second round. The writer appends 2020/2, the reader asks for record 2 while it knows of only one, and the count must become 2. Reading record 1 again afterwards confirms that the refresh does not disturb the positions of earlier records. All the existing assertions stay, since their narrow messages still point quickly at a wrong YEAR, DRAW or count.

@@ -20,13 +20,50 @@
   DrawTable() { BuildDrawTable(path); }
 };
 
-// Field numbers start at 1: YEAR, DRAW, then P1..P6 set to draw..draw+5.
+// Field numbers start at 1: YEAR, DRAW, then P1..P6 set to first..first+5.
+void PutDraw(XBO_dBaseFld& t, int year, int draw, int first) {
+  t.PutNumber(1, year);
+  t.PutNumber(2, draw);
+  for (int i = 0; i < 6; ++i) t.PutNumber(3 + i, first + i);
+}
+
+// Appends a draw whose P1..P6 are draw..draw+5.
 void AppendDraw(XBO_dBaseFld& t, int year, int draw) {
   t.BlankRecord();
-  t.PutNumber(1, year);
-  t.PutNumber(2, draw);
-  for (int i = 0; i < 6; ++i) t.PutNumber(3 + i, draw + i);
+  PutDraw(t, year, draw, draw);
   t.AppendRecord();
+}
+
+// The 109 bytes of a live record filled by PutDraw: the blank deletion flag, then each number
+// right-aligned in its field of 9, 9 and six times 15 bytes.
+std::string DrawBytes(int year, int draw, int first) {
+  const auto field = [](int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+  };
+  std::string record = " " + field(year, 9) + field(draw, 9);
+  for (int i = 0; i < 6; ++i) record += field(first + i, 15);
+  return record;
+}
+
+// The same for a record written by AppendDraw.
+std::string DrawBytes(int year, int draw) { return DrawBytes(year, draw, draw); }
+
+// The current record as it stands in memory.
+std::string CurrentBytes(const XBO_dBaseFld& t) { return std::string(t.CurRecord, std::size_t(t.RecordLength)); }
+
+// What follows the 289 header bytes of a draw table: the records, then the end mark.
+std::string RecordArea(const std::string& path) { return ReadFileBytes(path).substr(289); }
+
+// Reads record n and checks it whole, as bytes and field by field, against what AppendDraw stores.
+void ExpectDraw(XBO_dBaseFld& t, int n, int year, int draw) {
+  SCOPED_TRACE("record " + std::to_string(n));
+  t.ReadRecord(n);
+  EXPECT_EQ(t.RecNo, n);
+  EXPECT_EQ(CurrentBytes(t), DrawBytes(year, draw));
+  EXPECT_EQ(t.GetNumber(1), year);
+  EXPECT_EQ(t.GetNumber(2), draw);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.GetNumber(3 + i), draw + i);
 }
 
 }  // namespace
@@ -150,6 +187,9 @@
   XBO_dBaseFld table(t.path, false, false, "");
   EXPECT_EQ(table.RecordCount, 2);
   EXPECT_EQ(table.FieldCount, 8);
+  // Both records are found at their places and come back whole.
+  ExpectDraw(table, 1, 2020, 1);
+  ExpectDraw(table, 2, 2020, 2);
 }
 
 TEST(DbfOpen, DamagedHeadersAreError1001AndNothingIsWritten) {
@@ -280,6 +320,31 @@
   // The failed read leaves the record number and the buffer on record 1.
   EXPECT_EQ(table.RecNo, 1);
   EXPECT_EQ(table.GetNumber(2), 1);
+  // The 50 bytes left of record 2 end at the start of P3; the rest of the buffer counts as well.
+  EXPECT_EQ(CurrentBytes(table), DrawBytes(2021, 1));
+}
+
+TEST(DbfRead, ARedirectedReadFillsTheOtherBufferWhole) {
+  DrawTable t;
+  XBO_dBaseFld table(t.path, false, true, "");
+  for (int i = 1; i <= 3; ++i) AppendDraw(table, 2024, i);
+  table.ReadRecord(1);
+  std::vector<char> other(std::size_t(table.RecordLength) + 1, '#');
+  {
+    XBO_dBaseDBF::RecordRedirect redirect(table, other.data());
+    ExpectDraw(table, 2, 2024, 2);
+  }
+  // Without keep, the table's own buffer is current again and still holds record 1.
+  EXPECT_TRUE(table.CurRecord == table.RecordBuffer.data());
+  EXPECT_EQ(CurrentBytes(table), DrawBytes(2024, 1));
+  EXPECT_EQ(std::string(other.data(), std::size_t(table.RecordLength)), DrawBytes(2024, 2));
+  {
+    XBO_dBaseDBF::RecordRedirect redirect(table, other.data(), true);
+    ExpectDraw(table, 3, 2024, 3);
+  }
+  // With keep, the record the scope ended on is copied into the table's own buffer.
+  EXPECT_TRUE(table.CurRecord == table.RecordBuffer.data());
+  EXPECT_EQ(CurrentBytes(table), DrawBytes(2024, 3));
 }
 
 TEST(DbfWrite, RewriteAppendAndTheEndMark) {
@@ -310,8 +375,40 @@
   EXPECT_EQ(b.substr(289 + 1, 9), "     1999");
   // Record 2 begins at 289 + 109, and DRAW sits 1 + 9 = 10 bytes in.
   EXPECT_EQ(b.substr(289 + 109 + 10, 9), "        7");
+  // Only YEAR of record 1 and DRAW of record 2 were changed, so both keep P1..P6 at 1..6.
+  EXPECT_EQ(b.substr(289, 109), DrawBytes(1999, 1, 1));
+  EXPECT_EQ(b.substr(289 + 109, 109), DrawBytes(2020, 7, 1));
+  // Record 3 has the flag and YEAR put into the other buffer, and none of that buffer's filler.
+  EXPECT_EQ(b.substr(289 + 2 * 109, 10), "      2030");
+  EXPECT_EQ(b.find('#', 289), std::string::npos);
   // This holds only when header byte 1 is below 100.
   EXPECT_EQ(std::uint8_t(b[1]), std::uint8_t(b[1]) % 100);
+}
+
+TEST(DbfWrite, ARewriteChangesItsOwnRecordAlone) {
+  DrawTable t;
+  const std::string middle = DrawBytes(2023, 50, 123456);
+  {
+    XBO_dBaseFld table(t.path, false, true, "");
+    for (int i = 1; i <= 3; ++i) AppendDraw(table, 2022, i);
+    table.ReadRecord(2);
+    PutDraw(table, 2023, 50, 123456);
+    table.WriteRecord(2);
+    EXPECT_EQ(RecordArea(t.path), DrawBytes(2022, 1) + middle + DrawBytes(2022, 3) + '\x1A');
+    // The last record is followed by the end mark, which must stay single and in place.
+    table.ReadRecord(3);
+    PutDraw(table, 2024, 60, 60);
+    table.WriteRecord(3);
+    EXPECT_EQ(table.RecordCount, 3);
+  }
+  EXPECT_EQ(RecordArea(t.path), DrawBytes(2022, 1) + middle + DrawBytes(2024, 60) + '\x1A');
+  // A fresh opener reads the same three records.
+  XBO_dBaseFld table(t.path, false, false, "");
+  EXPECT_EQ(table.RecordCount, 3);
+  ExpectDraw(table, 1, 2022, 1);
+  table.ReadRecord(2);
+  EXPECT_EQ(CurrentBytes(table), middle);
+  ExpectDraw(table, 3, 2024, 60);
 }
 
 TEST(DbfLocks, ProtocolOffsetsSeenByASecondOpener) {
@@ -377,6 +474,8 @@
   other.UnlockRegion();
   AppendDraw(table, 2020, 1);
   EXPECT_EQ(table.RecordCount, 1);
+  // The file holds the repeated append once and whole, with nothing of the refused one.
+  EXPECT_EQ(RecordArea(t.path), DrawBytes(2020, 1) + '\x1A');
 }
 
 TEST(DbfLocks, TableLockDefersTheHeaderUntilTheLastLevel) {
@@ -394,6 +493,8 @@
   table.Unlock();
   EXPECT_FALSE(table.TableLocked);
   EXPECT_EQ(LE32At(ReadFileBytes(t.path), 4), 2u);
+  // The two records that the count now promises are there in full.
+  EXPECT_EQ(RecordArea(t.path), DrawBytes(2020, 1) + DrawBytes(2020, 2) + '\x1A');
 }
 
 TEST(DbfShared, RefreshSeesAnotherWriter) {
@@ -407,6 +508,12 @@
   // The refresh also flags that another opener changed the file.
   EXPECT_TRUE(reader.ChangedByOther);
   EXPECT_EQ(reader.GetNumber(1), 2020);
+  EXPECT_EQ(CurrentBytes(reader), DrawBytes(2020, 1));
+  // A second append is found the same way, and record 1 still reads whole afterwards.
+  AppendDraw(writer, 2020, 2);
+  ExpectDraw(reader, 2, 2020, 2);
+  EXPECT_EQ(reader.RecordCount, 2);
+  ExpectDraw(reader, 1, 2020, 1);
 }
 
 TEST(DbfKeys, ScrambledTables) {
